The STREAM_INFO tests only ever run on channel networks whose links all have two nodes, so a scan that assumed one node count for every link would still pass. They also check only the printed text, not the extremes that the output state keeps with their nodes and links. We want coverage of a network with unequal links, where values past a link's last node are ignored and a later report does not carry over extremes from an earlier one. Wherever the tests check the full report, the kept extremes should match it too.

The fixture's add_network takes only a number of links. It fills nx with the value 2 for every link and allocates yp, bel and qp with two rows, so each row of those matrices is a real node of each link. The STREAM_INFO checks built on it therefore cannot tell a scan that follows nx link by link from one that uses the same count everywhere. They also cannot show what happens to values stored past a link's last node, because no such values exist.

The second gap is the record. The output state keeps max_yp, min_yp, max_qp and min_qp, each with a node and a link, and its header describes them as the extremes of the last STREAM_INFO report, with -1 for a place that was not found. The two full-report assertions compare only what screen() captures. If the printed line and the kept fields disagreed, for example through swapped node and link members, these assertions would still pass.

I make the node counts the input of add_network: a vector with one entry per link. The number of links is the vector's size, and the number of matrix rows is its largest entry. The depth and discharge rules stay as they are. An overload that takes the number of links passes a vector of twos, so add_network(1) and add_network(3) build the same networks as before. A call with a list of four counts can only match the vector version, so the two overloads do not compete there.

The loop fills every row of every link, including rows past the end of a shorter link. I do this on purpose. Zeros there would give a depth of zero, which could expose an overrun in the minimum but never in the maximum. With the normal rule, the rows past a short downstream link hold larger depths and discharges than the real nodes, so an overrun would change the reported maximum.

For the record I considered twelve separate field assertions in each case, but that is long and easy to get wrong. A small report() helper is simpler. It runs screen(), formats the kept fields in the layout of the report, expects the two texts to be equal and returns the captured text. The existing assertions then only need to call report() instead of screen(), and their expected strings stay as they are. The helper needs a step without the progress line, which is why the uneven case sets super_quiet, as the existing case does.

With one link the expected report shows N -1, L -1 and the values -5000.000000 and 5000.000000. Today only the text is pinned. With report(), the kept nodes and links must also be -1 and the kept values must be those same limits. With three links of two nodes, the text gives a maximum depth of 0.600000 at node 2 of link 2, and max_yp, max_yp_node and max_yp_link must now agree with it.

The new case uses counts 2, 4, 1 and 4. The fourth link is the outlet link, which the scan leaves out. By the fixture's rule, node 4 of link 2 has depth 0.8 and discharge 8, and these should be the maxima. Row 4 of link 3 holds depth 1.0 and discharge 12, but link 3 has only one node, so those values must not appear. The present fixture cannot express this network at all, since every link gets two nodes.

For the minima I set node 3 of link 2 to depth 0.2 and discharge 0.5, and row 3 of link 1 to depth 0.1 and discharge 0.25. Link 1 ends at node 2, so the lower pair is outside the network and the expected minima are 0.200000 and 0.500000 at node 3 of link 2. A scan that stopped at two nodes everywhere would miss both those minima and the maxima at node 4, while one that ran over all four rows would pick up the stray values.

The same case then lowers node 4 of link 2 to depth 0.65 and discharge 5 and asks for a second report. The largest depth is now 0.7 at node 1 of link 3, and the largest discharge is 5, still at node 4 of link 2. If the extremes carried over between reports, the old 0.8 and 8 would remain. The scan itself probably resets its limits on each call, because the one-link report prints 5000 and -5000 while the output state's fields start at 0.0.

The depths come from subtracting a bed of 50.0, so they are not exact decimals. I compare them as text with six decimals, as the report prints them, and the helper formats the same doubles with %f, so no tolerance is needed. The fixture now needs the algorithm header for std::max_element and cstdio for std::snprintf. The change touches only test code, so the program's output stays as it is.

@@ -1,6 +1,9 @@
 // Event peak and progress line: the peak trap, the due test, the quiet switches, the
 // periodic flush and the STREAM_INFO channel extremes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "channel/channel_state.h"
 #include "framework/balance_state.h"
@@ -43,22 +46,43 @@
     std::string screen() {
         return captured([&] { mainloop_screen_output(var); });
     }
-    // A network of `links` links of two nodes; depth d = 0.1 x (node + 2 x link), discharge
-    // q = node x link.
-    void add_network(int links) {
+    // A network with nodes[l - 1] nodes in link l; depth d = 0.1 x (node + 2 x link), discharge
+    // q = node x link. The rows past the last node of a shorter link are filled by the same rule.
+    void add_network(const std::vector<int>& nodes) {
+        const int links = static_cast<int>(nodes.size());
+        const int rows = *std::max_element(nodes.begin(), nodes.end());
         var->input->chan_explic = 1;
         var->chan->clock.last = var->now;
         var->chan->links = links;
-        fill_ivec(var->chan->nx, std::vector<int>(links, 2));
-        fill_mat(var->chan->yp, 2, links);
-        fill_mat(var->chan->bel, 2, links);
-        fill_mat(var->chan->qp, 2, links);
+        fill_ivec(var->chan->nx, nodes);
+        fill_mat(var->chan->yp, rows, links);
+        fill_mat(var->chan->bel, rows, links);
+        fill_mat(var->chan->qp, rows, links);
         for (int l = 1; l <= links; ++l)
-            for (int k = 1; k <= 2; ++k) {
+            for (int k = 1; k <= rows; ++k) {
                 var->chan->bel[k][l] = 50.0;
                 var->chan->yp[k][l] = 50.0 + 0.1 * (k + 2 * l);
                 var->chan->qp[k][l] = k * l;
             }
+    }
+    // The same with `links` links of two nodes.
+    void add_network(int links) { add_network(std::vector<int>(links, 2)); }
+    // The STREAM_INFO report of one step without the progress line; the output state must keep
+    // the extremes that the report prints.
+    std::string report() {
+        const std::string out = screen();
+        const auto& o = var->output;
+        char kept[512];
+        std::snprintf(kept, sizeof kept,
+                      "    ==> Max Yp (N %d, L %d) = %f\n"
+                      "    ==> Min Yp (N %d, L %d) = %f\n"
+                      "    ==> Max Qp (N %d, L %d) = %f\n"
+                      "    ==> Min Qp (N %d, L %d) = %f\n",
+                      o->max_yp_node, o->max_yp_link, o->max_yp, o->min_yp_node, o->min_yp_link,
+                      o->min_yp, o->max_qp_node, o->max_qp_link, o->max_qp, o->min_qp_node,
+                      o->min_qp_link, o->min_qp);
+        EXPECT_EQ(out, std::string(kept));
+        return out;
     }
     run_record* var = nullptr;
 };
@@ -174,7 +198,7 @@
     var->output_opts->stream_info = 1;
     // One link: nothing is scanned (the outlet link is left out).
     add_network(1);
-    EXPECT_EQ(screen(), "    ==> Max Yp (N -1, L -1) = -5000.000000\n"
+    EXPECT_EQ(report(), "    ==> Max Yp (N -1, L -1) = -5000.000000\n"
                         "    ==> Min Yp (N -1, L -1) = 5000.000000\n"
                         "    ==> Max Qp (N -1, L -1) = -5000.000000\n"
                         "    ==> Min Qp (N -1, L -1) = 5000.000000\n");
@@ -185,10 +209,32 @@
     var->output_opts->stream_info = 1;
     add_network(3);
     var->chan->qp[2][2] = 2.0; // ties with node 2 of link 1, found first
-    EXPECT_EQ(screen(), "    ==> Max Yp (N 2, L 2) = 0.600000\n"
+    EXPECT_EQ(report(), "    ==> Max Yp (N 2, L 2) = 0.600000\n"
                         "    ==> Min Yp (N 1, L 1) = 0.300000\n"
                         "    ==> Max Qp (N 2, L 1) = 2.000000\n"
                         "    ==> Min Qp (N 1, L 1) = 1.000000\n");
 }
 
+TEST_F(Progress, StreamInfoFollowsEachLinksNodeCount) {
+    var->super_quiet = 1;
+    var->output_opts->stream_info = 1;
+    add_network({2, 4, 1, 4});
+    var->chan->yp[3][2] = 50.2;
+    var->chan->qp[3][2] = 0.5;
+    // Lower still, but past the two nodes of link 1; row 4 of link 3 is likewise too high.
+    var->chan->yp[3][1] = 50.1;
+    var->chan->qp[3][1] = 0.25;
+    EXPECT_EQ(report(), "    ==> Max Yp (N 4, L 2) = 0.800000\n"
+                        "    ==> Min Yp (N 3, L 2) = 0.200000\n"
+                        "    ==> Max Qp (N 4, L 2) = 8.000000\n"
+                        "    ==> Min Qp (N 3, L 2) = 0.500000\n");
+    // The next report starts afresh: the higher values of the last one are gone.
+    var->chan->yp[4][2] = 50.65;
+    var->chan->qp[4][2] = 5.0;
+    EXPECT_EQ(report(), "    ==> Max Yp (N 1, L 3) = 0.700000\n"
+                        "    ==> Min Yp (N 3, L 2) = 0.200000\n"
+                        "    ==> Max Qp (N 4, L 2) = 5.000000\n"
+                        "    ==> Min Qp (N 3, L 2) = 0.500000\n");
+}
+
 } // namespace
